The corpus tests cover the INI documents of the source tree and those that the machine happens to have. Someone who wants to check their own configuration files has to copy them into the tree first. Let the environment variable `QOR_CORPUS` name a file or a directory, including its subdirectories, whose documents go through the corpus tests as well. A path without documents, or a document that is not copied completely, must fail the run, so that nobody trusts a check that did not happen. The summary should say how many documents were given. Without the variable, the same documents are tested as today.

The fixture `Corpus` builds `s_listOrigin` from two sources. It first takes the entries of `s_strCorpus + "/ini"` and stores their number in `s_nOwn`, then it runs the `find` command of `s_strFind` and appends what that command reports. Neither source can be influenced from outside. If I have a directory of configuration files that I want to check against this parser, the present code offers no way to do that short of putting the files into the source tree.

The machinery behind the list is already general. The fixture's comment says that it keeps where each document came from and a copy that the tests load, and the tests work by index. So the feature is mostly a third source for the same list, and the actual work lies in the places that draw conclusions from `s_nOwn`.

I choose an environment variable over a command line option. This code defines test cases and has no `main` of its own here that could parse arguments, whereas `getenv` comes with `stdlib.h`. I also prefer it to widening the `find` command: that command selects by name patterns and size, which makes sense for scanning a whole machine but not for files that somebody names on purpose. A given document should be tested whatever its name is.

The position in the list matters. I insert the given documents between the tree's and the machine's, so that indices below `s_nOwn` mean what they mean today and the given ones occupy the range from `s_nOwn` up to `s_nOwn + s_nGiven`. Appending them at the end would work too, but then a test that wants the tree's and the given documents together would need two ranges instead of one.

One existing check would quietly lose its meaning. `EXPECT_GT(s_listOrigin.size(), s_nOwn)` verifies that the machine contributed something. Suppose the tree has 34 documents, two are given and the machine yields none. With the old bound the comparison would be 36 > 34 and pass, although no machine document was found. With `s_nOwn + s_nGiven` as the bound it is 36 > 36 and fails, as it should. Without the variable `s_nGiven` is 0, and the bound is the same as before.

The look-up in capitals runs only over the tree's documents at present. Given documents are chosen deliberately, like those of the tree, so I let that loop run up to `s_nOwn + s_nGiven`. With the same numbers, `i` goes from 0 to 33 today and from 0 to 35 with two given files. The machine's documents stay outside this loop, because including them has nothing to do with this feature.

Collecting the files goes into a small function, `filesBelow`, that returns a sorted list. For a regular file it returns just that path, and for a directory it returns the regular files in it and in its subdirectories. `recursive_directory_iterator` does not follow symbolic links to directories by default, so a link that leads back up cannot cause an endless walk. A link to a regular file does count, because `is_regular_file` looks at the target, while a dangling link is skipped. Sorting makes the index of a given document, and so the name of its copy, independent of the order in which the file system lists entries.

The most harmful failure would be a silent one. If `QOR_CORPUS` is `/srv/none` and nothing exists there, `filesBelow` returns an empty list and `s_nGiven` is 0, so all other tests would pass without having looked at anything the user cares about. A separate test therefore requires that either `givenPath()` is empty or `s_nGiven` is above 0, and its message says "no documents at /srv/none". I treat an empty value like an unset variable, which is the usual way to switch such an option off.

Copying is the other place where something can go wrong unnoticed. `putFile` and `getFile` do not report failures: an unreadable source produces an empty string, and a full `/tmp` can produce a truncated copy. Given documents have no size limit, unlike the machine's, so this is more likely for them. The same test compares `fs::file_size` of each given document with that of its copy. I do not extend this to the machine's documents, since some of those may well be unreadable for the user who runs the tests, and that is no fault of the parser.

I considered putting these two checks into `SetUpTestSuite` as assertions. A failure there belongs to no particular test, and how clearly it is reported probably depends on the version of the test library. An ordinary test with its own name is easier to find in the output.

`filesBelow` deserves a test that runs without the variable, as otherwise the new code would hardly be exercised in a normal run. That test builds a directory with files at two levels, a link to a file, a dangling link and a link from a subdirectory back to the root. It expects exactly `a.conf`, `b/deep/x`, `c.ini` and `d.ini`, in this order, and it also covers a single file, a missing path and an empty path. I let `mkdtemp` choose the directory, because the test deletes it afterwards and a fixed name could collide with files that somebody really has there.

The summary line changes visibly: it now also prints the number of given documents, which is 0 in a default run. The comment at the top has to mention the variable, since that is where a reader looks for it. Two things still have to be checked outside this code: whether the usual way of starting these tests passes the environment through, and whether the process sees the same file system as the user's shell. If it does not see the path, the new test reports that instead of passing.

@@ -1,6 +1,6 @@
-// INI documents as they are found: those of tests/corpus/ini, in the styles that programs write and people edit, and
-// those that the machine has. Each is loaded, saves to a fixed point, and has the values that Python's parser finds in
-// it.
+// INI documents as they are found: those of tests/corpus/ini, in the styles that programs write and people edit, those
+// that the machine has, and those of the file or directory that the environment variable QOR_CORPUS names, if it is
+// set. Each is loaded, saves to a fixed point, and has the values that Python's parser finds in it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     for (size_t nAt = 0; nAt < str.size(); nAt = str.find('\0', nAt) + 1)
         listField.push_back(str.c_str() + nAt);
     return listField;
+}
+
+// The file or directory whose documents are to be tested as well; empty: none.
+std::string givenPath() {
+    const char* const lpszPath = getenv("QOR_CORPUS");
+    return lpszPath != NULL ? lpszPath : "";
+}
+
+// The regular files at a path, sorted: the file itself, or those of a directory and of its subdirectories. Links to
+// directories are not followed. None when there is nothing at the path.
+std::vector<std::string> filesBelow(const std::string& strPath) {
+    std::vector<std::string> listName;
+    if (fs::is_regular_file(strPath))
+        listName.push_back(strPath);
+    if (fs::is_directory(strPath))
+        for (const auto& entry : fs::recursive_directory_iterator(strPath))
+            if (entry.is_regular_file())
+                listName.push_back(entry.path().string());
+    std::sort(listName.begin(), listName.end());
+    return listName;
 }
 
 // Values by section and key, both in lower case.
@@ -132,13 +152,17 @@
     return str;
 }
 
-// The documents: where each came from, and its copy, which the tests load.
+// The documents: where each came from, and its copy, which the tests load. The tree's come first, then the given ones,
+// then the machine's.
 class Corpus : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const auto& entry : fs::directory_iterator(s_strCorpus + "/ini"))
             s_listOrigin.push_back(entry.path().string());
         s_nOwn = s_listOrigin.size();
+        for (const std::string& strName : filesBelow(givenPath()))
+            s_listOrigin.push_back(strName);
+        s_nGiven = s_listOrigin.size() - s_nOwn;
         system((s_strFind + " >/tmp/found").c_str());
         for (const std::string& strName : split(getFile("/tmp/found")))
             s_listOrigin.push_back(strName);
@@ -151,14 +175,16 @@
 
     static std::vector<std::string> s_listOrigin;
     static size_t s_nOwn;
+    static size_t s_nGiven;
 };
 
 std::vector<std::string> Corpus::s_listOrigin;
 size_t Corpus::s_nOwn;
+size_t Corpus::s_nGiven;
 
 TEST_F(Corpus, ThereAreDocumentsOfTheTreeAndOfTheMachine) {
     EXPECT_GE(s_nOwn, 30u);
-    EXPECT_GT(s_listOrigin.size(), s_nOwn);
+    EXPECT_GT(s_listOrigin.size(), s_nOwn + s_nGiven);
     size_t nSections = 0, nKeys = 0;
     for (size_t i = 0; i < s_listOrigin.size(); ++i)
         for (const auto& section : contentOf(iniFile(copyOf(i).c_str()))) {
@@ -167,8 +193,8 @@
         }
     EXPECT_GT(nSections, 100u);
     EXPECT_GT(nKeys, 300u);
-    printf("%zu documents, %zu of them the tree's; %zu sections, %zu keys\n", s_listOrigin.size(), s_nOwn, nSections,
-           nKeys);
+    printf("%zu documents, %zu of them the tree's, %zu of them given; %zu sections, %zu keys\n", s_listOrigin.size(),
+           s_nOwn, s_nGiven, nSections, nKeys);
 }
 
 TEST_F(Corpus, EveryDocumentIsSavedToAFixedPoint) {
@@ -185,8 +211,15 @@
     }
 }
 
+// Neither a wrong path nor a full /tmp may pass for a successful test of the given documents.
+TEST_F(Corpus, TheGivenDocumentsAreThereAndCopiedWhole) {
+    EXPECT_TRUE(givenPath().empty() || s_nGiven > 0) << "no documents at " << givenPath();
+    for (size_t i = s_nOwn; i < s_nOwn + s_nGiven; ++i)
+        EXPECT_EQ(fs::file_size(s_listOrigin[i]), fs::file_size(copyOf(i))) << s_listOrigin[i];
+}
+
 TEST_F(Corpus, EveryKeyIsFoundByItsNamesInCapitals) {
-    for (size_t i = 0; i < s_nOwn; ++i) {
+    for (size_t i = 0; i < s_nOwn + s_nGiven; ++i) {
         SCOPED_TRACE(s_listOrigin[i]);
         const iniFile file(copyOf(i).c_str());
         const auto upper = [](std::string str) {
@@ -223,6 +256,30 @@
     }
     EXPECT_GE(nCompared, 2 * s_nOwn - 4);
     printf("%zu documents and saves compared; %zu keys that have no value there left out\n", nCompared, nLeftOut);
+}
+
+// ---- the files that a path stands for
+
+TEST(CorpusFiles, AreTheRegularOnesAtAPathAndBelowIt) {
+    char szRoot[] = "/tmp/corpus-files-XXXXXX";
+    ASSERT_TRUE(mkdtemp(szRoot) != NULL);
+    const std::string strRoot = szRoot;
+    fs::create_directories(strRoot + "/b/deep");
+    putFile(strRoot + "/c.ini", "[c]\n");
+    putFile(strRoot + "/b/deep/x", "[x]\n");
+    putFile(strRoot + "/a.conf", "[a]\n");
+    fs::create_symlink(strRoot + "/a.conf", strRoot + "/d.ini");
+    fs::create_symlink(strRoot + "/none", strRoot + "/dangling");
+    fs::create_directory_symlink(strRoot, strRoot + "/b/up");
+
+    const std::vector<std::string> listAll = {strRoot + "/a.conf", strRoot + "/b/deep/x", strRoot + "/c.ini",
+                                              strRoot + "/d.ini"};
+    EXPECT_EQ(listAll, filesBelow(strRoot));
+    const std::vector<std::string> listOne = {strRoot + "/c.ini"};
+    EXPECT_EQ(listOne, filesBelow(strRoot + "/c.ini"));
+    EXPECT_TRUE(filesBelow(strRoot + "/none").empty());
+    EXPECT_TRUE(filesBelow("").empty());
+    fs::remove_all(strRoot);
 }
 
 // ---- the differences, each with the value that a key has there and here ("none": no such key)
